`import-csv` can only be run for real: trying a channel list means naming an OUT.dat and then looking at the file it leaves behind. Let me run `import-csv --check IN.csv BASE.dat`, with `--check` anywhere among the arguments, to go through the same import without writing a file. Problems, warnings and notes should appear on stderr as usual. If the list is accepted, stdout should say how many channels it holds, how many are kept from the base and whether the image would change. The help should describe this. Runs without `--check` stay as they are; a file called `--check` then needs `./--check`.

At the moment the command insists on three arguments: `args.size() != 3` leads straight to `UsageError`. After the guard for a refused import, the code always goes on to encode `state.RadioImage` for OUT.dat. Somebody who only wants to know whether a list is acceptable, or whether it differs from what the base already holds, has to let an output file be made and then compare it. That is awkward before a list is put to use, and more so in a script that checks lists and has no need of the data file.

Everything needed for a check is already computed by the time the import has succeeded. `ImportChannelCsv` works on a `ProgramState`, not on a file, so the result exists in memory before anything is encoded. The natural place to stop is therefore right after the `!result.imported` guard. A refused list leaves with `ExitNotDataFile` in both modes, and only an accepted one reaches the new branch. I prefer that to a separate validation path, because a second path could drift from the rules the import really applies, and then a passing check would promise too much.

The summary goes to stdout through `CliOut()`, since it is the answer the caller asked for, while the diagnostics keep going to stderr. It has three short lines: `result.channels`, `result.keptChannels` and whether the image is changed. Both counts are fields the import already fills in, so nothing has to be counted again. Each line has a fixed label, which makes it easy to pick out in a script.

For the last line I compare `state.RadioImage` with `*base` using the equality that `MemoryImage` provides. I considered listing the individual channels that differ, but that would tie this command to the layout of the records inside the image, which is the business of the model and the importer. A comparison of the whole image needs no such knowledge. It is also meaningful, because the importer's contract says that a row repeating what a channel already holds leaves its record as it is. A list that brings nothing new therefore compares equal.

`--check` is accepted at any position. If it counted only in front, `import-csv IN.csv BASE.dat --check` would still have three arguments, and the option would be taken for the output name, which is the opposite of what was meant. So I take every occurrence out of a local copy of the arguments before anything else looks at them. I keep the name `args` for that copy, with the parameter becoming `arguments`, so that `args[0]` and `args[1]` go on meaning the list and the base file. The function's type is unchanged, so its callers are not affected.

The count check then depends on the mode: two files with `--check`, three without. The existing message for the three-file form stays word for word, and the check form gets its own, because asking for OUT.dat there would mislead. Naming three files together with `--check` is a usage error; silently ignoring the third would hide a misunderstanding.

Take `import-csv --check list.csv base.dat`. Under the present lines it passes the count check with `--check` as the list, `list.csv` as the base and `base.dat` in the place of the output. Under the new lines two files remain. Suppose base.dat holds channels 1, 2, 3 and 5, and the list has a single row that repeats what channel 5 holds. Stdout then reads `channels in the list: 1`, `channels kept from the base: 3` and `image: unchanged`, and the status is 0. If that row gives channel 5 another valid frequency, the last line becomes `image: changed`.

One incompatibility remains: a file literally named `--check` can no longer be given by that bare name. Writing `./--check` gets around it, and such a name is improbable enough that I accept the cost. The usage text needs the second form and a paragraph on what the option does, and the comment above the function has to mention the early end.

A test should pin down that a check creates no file, that the option works in first and last position, and that a refused list gives status 2 with nothing on stdout. It should also cover both values of the `image:` line, and the usage error for three files with `--check`.

@@ -1,4 +1,5 @@
 // zqp3-cli import-csv IN.csv BASE.dat OUT.dat
+// zqp3-cli import-csv --check IN.csv BASE.dat
 #include "CliSupport.h"
 
 #include "channellist/ChannelCsvImport.h"
@@ -8,6 +9,7 @@
 namespace {
 const QString kUsage =
     QStringLiteral("Usage: zqp3-cli import-csv IN.csv BASE.dat OUT.dat\n"
+                   "       zqp3-cli import-csv --check IN.csv BASE.dat\n"
                    "Reads the channel list IN.csv into the image of the data file BASE.dat and\n"
                    "writes the result to OUT.dat. The columns are separated by commas,\n"
                    "semicolons or tabs. Each row sets the channel at its Location as typing\n"
@@ -17,21 +19,42 @@
                    "changed on the way in (names, frequencies put on the raster) are listed on\n"
                    "stderr. Any problem in the list writes nothing and lists every problem on\n"
                    "stderr. OUT.dat is replaced only once it has been written completely.\n"
+                   "With --check, which may stand anywhere among the arguments, OUT.dat is left\n"
+                   "out and no file is written: the import is only tried. Problems, warnings\n"
+                   "and notes go to stderr as above; for a list that is accepted, stdout tells\n"
+                   "how many channels it holds, how many others are kept from BASE.dat and\n"
+                   "whether the image would change.\n"
                    "Exit status: 0 done, 1 usage error, 2 IN.csv is not a valid channel list\n"
                    "or BASE.dat not a valid data file, 3 a file could not be read or written.\n");
+
+// What --check prints on standard output for a list the import accepted. The labels are fixed, one
+// value a line, so that a script can pick them out.
+void PrintCheckSummary(const ChannelCsvImport &result, const MemoryImage &before,
+                       const MemoryImage &after)
+{
+    CliOut() << "channels in the list: " << result.channels << '\n'
+             << "channels kept from the base: " << result.keptChannels << '\n'
+             << "image: " << (after == before ? "unchanged" : "changed") << '\n'
+             << Qt::flush;
+}
 }
 
 // The list is read first, then the base file, and OUT.dat is written only after the import has
-// succeeded and its image has been encoded.
-int ImportCsvCommand(const QStringList &args)
+// succeeded and its image has been encoded. With --check the command ends after the import.
+int ImportCsvCommand(const QStringList &arguments)
 {
+    // Without the option, args holds just the files, in the order the usage gives them.
+    QStringList args = arguments;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (WantsHelp(args)) {
         CliOut() << kUsage << Qt::flush;
         return ExitOk;
     }
-    if (args.size() != 3)
+    if (args.size() != (checkOnly ? 2 : 3))
         return UsageError(QStringLiteral("import-csv"),
-                          QStringLiteral("expected IN.csv, BASE.dat and OUT.dat"), kUsage);
+                          checkOnly ? QStringLiteral("expected only IN.csv and BASE.dat with --check")
+                                    : QStringLiteral("expected IN.csv, BASE.dat and OUT.dat"),
+                          kUsage);
     const ChannelCsvFile csv = ReadChannelCsvFile(args[0]);
     // Only a failure to read the file ends here, with status 3. Problems in the rows come out of
     // the import below and give status 2.
@@ -64,6 +87,11 @@
     // not opened.
     if (!result.imported)
         return ExitNotDataFile;
+    // A check has gone through the whole import by now; there is no args[2] to write to.
+    if (checkOnly) {
+        PrintCheckSummary(result, *base, state.RadioImage);
+        return ExitOk;
+    }
     // Encodes the image inside the state, which now holds the imported channels, and not the base
     // that was read.
     const std::optional<QByteArray> encoded = datafile::EncodeImage(state.RadioImage);
